The SIM page remembers each SIM's operator profile by its row in the list. If opr.ini changes on disk while the program runs, the next reload after the profile editor closes can leave a SIM on a different operator. The edit page also opens on outdated records, so saving there can discard profiles added to the file meanwhile. Each SIM should keep its own profile over these reloads, or show "Without operator" when that profile is gone. Editing should start from the current opr.ini whenever it is readable. A profile added from one SIM's button must also go to that SIM, even after an earlier cancelled add.

The SIM page treats a row number as if it were a profile. updateSimProfileSettings takes currentIndex() of both operator boxes, reads the list again and puts the same numbers back, adjusted only for a deletion or an added profile. That is right as long as the new list is the old one with a profile appended, changed or removed by the editor. It is wrong as soon as opr.ini has changed in any other way between the two reads.

opr.ini is a plain text file in the configuration folder, one profile a line, so changing it by hand or copying another one over it is an ordinary thing to do. The result is quiet. The box shows some valid operator, the index is in range, and a later write probably sends that operator's APN to the modem.

An example makes this concrete. The list is Alpha, Beta, Gamma at rows 1 to 3, and SIM 1 is on row 2, Beta. Someone puts Delta at the top of opr.ini, and the user then adds Omega for SIM 2. The reloaded list is Delta, Alpha, Beta, Gamma, Omega. The present lines set SIM 2 to newest, which is 5 and correct, but SIM 1 stays at 2, which is now Alpha. With the new lines SIM 1's remembered record is Beta, the record at row 2 no longer equals it, the search finds it at row 3, and the box goes to 3.

The edit page has the more expensive version of the same problem. EditSimProfile rewrites the whole file after a change or a deletion, and it does so from the records in memory. If Delta was added to the file after the last load, editing Beta rewrites the file from three records and Delta is probably lost. Following the profile after the dialog closes cannot help there, because the file is already overwritten. So editOperatorProfile has to compare the file with the records before it chooses editIndex, and reload when they differ.

My plan is to take a copy of the valid records before each reload and to remember, for each box, the row together with the OperatorProfile shown there. Afterwards the row is looked up by content. OperatorProfile already has operator==, so no new notion of identity is needed. The copy has to come first, because createOperatorsFile frees the editor's array. Storing the profile in the combo items would be another way, but the records and the items share their index already, and a second store would have to be kept in step.

The lookup tries the old row first. This matters when the list holds two identical profiles: a SIM on the second one should not jump to the first when nothing has moved. Next comes any equal record. If there is none, a record with the same operatorName is accepted, but only if it is the single one of that name. That covers a profile whose APN or password was corrected in the file. With several namesakes I cannot tell which one is meant, so the SIM goes to row 0, "Without operator". An empty choice the user can see is better than a guess at an APN.

The records cannot be trusted blindly at the moment the dialog finishes. The editor may already have changed its own array before the file is read again; I would have to check the dialog to be sure. The boxes are safe, since the dialog never touches the SIM page. So selectionOf accepts a record only when its operatorName equals the item text at that row. Otherwise there is no profile to follow, and the row is kept as it is today.

A save needs its own rule, because the edited profile is meant to change. If the user renames Beta to Beta2, looking for Beta finds nothing, and the SIM would fall to row 0. The editor rewrites the file in the order of its records, so after a successful save the two lists have the same length and differ at most at editIndex. differOnlyInRow checks exactly that, and then both SIMs keep their rows. If the page is closed without saving and the file has changed elsewhere in the meantime, the check fails and the lookup by profile applies.

For a deletion I keep the present test, that the box has exactly one item fewer than before, and the present selectionAfterDeletion. A successful deletion is also a rewrite in record order, so the row arithmetic is exact. A lookup by content would be worse there: a SIM on the deleted profile could move to an identical twin, whereas today it becomes "Without operator". Only a deletion that does not shorten the list by one goes through the lookup.

The check before editing must be careful about which file it reads. listPath() gives the built-in list while opr.ini cannot be read, and comparing the records with that would replace the user's list just because the file is unreadable for a moment. isListOutdated therefore compares only when listPath() is filePath() and the read succeeds. In any other case the edit page opens on the records in memory, as now.

If the reload before editing finds that the SIM's profile is gone, the index becomes 0 and the existing check on index returns before the page opens. The box then shows "Without operator", which tells the user what happened, so I do not add a message. A file changed while the edit page itself is open is still overwritten by a save; that belongs to the dialog, not to this page.

The request flags have a related fault. addOperatorProfile sets forSim1 or forSim2 but never clears the other one, and updateSimProfileSettings leaves both untouched when operatorsChanged is set and addCancelled is true. operatorsChanged can well be set at that point, because the save and delete branches do not reset it. So after a save, a cancelled add for SIM 2 leaves forSim2 true. A following add for SIM 1 then has both flags set, forSim2 is tested first, and the new profile goes to SIM 2.

I fix that at both ends. The add button assigns both flags from sim, and a cancelled add joins the branch that clears them. In that sequence forSim2 is false when SIM 1's page opens, and selected[0] gets newest. The remaining branch is then reached only for an add that was not cancelled, so it can be a plain else. Its contents stay, including the case where neither flag is set, because the settings parsers also call updateSimProfileSettings and may rely on it.

The signatures do not change, so the callers in the other parts of the window still compile. Tests should pin down a profile inserted above the selected one before an add, a selected profile removed from the file, and a changed APN under a unique name and under a shared name. They should also cover a rename through the edit page, a deletion with an identical twin in the list, an outside addition that survives an edit, an unreadable opr.ini when the edit button is clicked, and the sequence of save, cancelled add for SIM 2 and add for SIM 1.

@@ -2,6 +2,8 @@
 // opr.ini (the editor dialog adds, changes and deletes them), a PIN to write
 // and a roaming switch; the page also holds the main SIM, the SIM switching
 // and the network mode, and two of the checks that run before a write.
+// opr.ini may change on disk while the program runs: when the editor opens or
+// closes, each SIM follows its profile in the list, not its row.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +41,91 @@
     if (selected == deleted)
         return 0;
     return selected > deleted ? selected - 1 : selected;
+}
+
+// What a SIM's operator box shows, kept over a reload of the list: the row and,
+// when the records confirm it, the profile.
+struct SimSelection
+{
+    int row = 0;
+    bool hasProfile = false;
+    OperatorProfile profile;
+};
+
+// The valid records, "Without operator" at 0 included; a copy, since a reload
+// frees the editor's array.
+QVector<OperatorProfile> loadedRecords(const EditSimProfile *editor)
+{
+    return editor->operators.mid(0, editor->loadedCount);
+}
+
+// A record counts only while it has the name the box shows: the editor may have
+// changed its records already, the boxes it never touches.
+SimSelection selectionOf(const QComboBox *box, const QVector<OperatorProfile> &records)
+{
+    SimSelection selection;
+    selection.row = box->currentIndex();
+    if (selection.row > 0 && selection.row < records.size()
+        && records.at(selection.row).operatorName == box->itemText(selection.row)) {
+        selection.hasProfile = true;
+        selection.profile = records.at(selection.row);
+    }
+    return selection;
+}
+
+// The row of the selection's profile in a list read again: its old row while
+// the profile is still there, else an equal record, else the only record of
+// the same name (its other values were changed in the file). A profile that is
+// gone leaves the SIM without one.
+int rowOfSelection(const SimSelection &selection, const QVector<OperatorProfile> &records)
+{
+    if (!selection.hasProfile)
+        return selection.row;
+    if (selection.row < records.size() && records.at(selection.row) == selection.profile)
+        return selection.row;
+    int namesake = 0;
+    int namesakeCount = 0;
+    for (int row = 1; row < records.size(); ++row) {
+        if (records.at(row) == selection.profile)
+            return row;
+        if (records.at(row).operatorName == selection.profile.operatorName) {
+            namesake = row;
+            ++namesakeCount;
+        }
+    }
+    return namesakeCount == 1 ? namesake : 0;
+}
+
+// The editor writes its records back in their order, so a list it saved has
+// every profile in its old row and differs at most in the edited one.
+bool differOnlyInRow(const QVector<OperatorProfile> &before, const QVector<OperatorProfile> &after, int edited)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int row = 1; row < before.size(); ++row) {
+        if (row != edited && before.at(row) != after.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether opr.ini now holds other profiles than the records. While it cannot be
+// read the records stand: the built-in list must not take their place here.
+bool isListOutdated(const QVector<OperatorProfile> &records)
+{
+    const QString path = OperatorProfiles::filePath();
+    if (OperatorProfiles::listPath() != path)
+        return false;
+    QVector<OperatorProfile> profiles;
+    if (!OperatorProfiles::readProfiles(path, &profiles))
+        return false;
+    return records.mid(1) != profiles;
+}
+
+// A row the box does not have shows "Without operator".
+void showOperatorRow(QComboBox *box, int row)
+{
+    box->setCurrentIndex(row >= 0 && row < box->count() ? row : 0);
 }
 
 } // namespace
@@ -81,7 +169,8 @@
 }
 
 // opr.ini is copied from the built-in list when it is missing; the editor's
-// record array gets room for every line of it.
+// record array gets room for every line of it. The records in use are freed:
+// whoever has to follow a profile over the reload copies them first.
 bool MainWindow::createOperatorsFile()
 {
     const QString path = OperatorProfiles::filePath();
@@ -126,30 +215,43 @@
 }
 
 // After the editor closed (or the settings reader added the modem's profile):
-// the list is read again and each SIM gets the profile it should now show.
+// the list is read again and each SIM gets the profile it should now show. That
+// is the one it had, wherever the list has it now, unless the editor deleted or
+// changed it or a new one was added for the SIM.
 void MainWindow::updateSimProfileSettings()
 {
     translucentWindow->hide();
+    EditSimProfile *editor = editSimProfile;
     QComboBox *const boxes[] = {ui->comboBox_operator_sim1, ui->comboBox_operator_sim2};
-    int selected[] = {boxes[0]->currentIndex(), boxes[1]->currentIndex()};
     const int countBefore = boxes[0]->count();
+    const QVector<OperatorProfile> recordsBefore = loadedRecords(editor);
+    const SimSelection selections[] = {selectionOf(boxes[0], recordsBefore),
+                                       selectionOf(boxes[1], recordsBefore)};
     if (createOperatorsFile())
         loadOperators();
-    EditSimProfile *editor = editSimProfile;
+    const QVector<OperatorProfile> records = loadedRecords(editor);
+    int selected[] = {rowOfSelection(selections[0], records), rowOfSelection(selections[1], records)};
     const int newest = editor->loadedCount - 1;
     if (editor->mode == QLatin1String("delete")) {
-        // Only a deletion that reached the file moves the selections.
+        // After a deletion that reached the file the rows are known exactly; a
+        // twin of the deleted profile does not take its place.
         if (boxes[0]->count() == countBefore - 1) {
-            for (int &index : selected)
-                index = selectionAfterDeletion(index, editor->editIndex);
+            for (int sim = 0; sim < 2; ++sim)
+                selected[sim] = selectionAfterDeletion(selections[sim].row, editor->editIndex);
         }
         editor->mode.clear();
     } else if (editor->mode == QLatin1String("save")) {
+        // The edited profile keeps its row under its new values.
+        if (differOnlyInRow(recordsBefore, records, editor->editIndex)) {
+            for (int sim = 0; sim < 2; ++sim)
+                selected[sim] = selections[sim].row;
+        }
         editor->mode.clear();
-    } else if (!editor->operatorsChanged) {
+    } else if (!editor->operatorsChanged || editor->addCancelled) {
+        // The request ends with its page, also when it was cancelled.
         editor->forSim1 = false;
         editor->forSim2 = false;
-    } else if (!editor->addCancelled) {
+    } else {
         if (editor->forSim2)
             selected[1] = newest;
         else if (editor->forSim1)
@@ -161,13 +263,29 @@
         editor->forSim2 = false;
     }
     for (int sim = 0; sim < 2; ++sim)
-        boxes[sim]->setCurrentIndex(selected[sim] >= 0 && selected[sim] < boxes[sim]->count() ? selected[sim] : 0);
+        showOperatorRow(boxes[sim], selected[sim]);
     setOperatorComboStyle();
 }
 
+// The editor rewrites the whole file from its records, so they are brought up
+// to date with opr.ini before the page opens: profiles put into the file since
+// the last load would be lost otherwise.
 void MainWindow::editOperatorProfile(int sim)
 {
     EditSimProfile *editor = editSimProfile;
+    const QVector<OperatorProfile> recordsBefore = loadedRecords(editor);
+    if (isListOutdated(recordsBefore)) {
+        QComboBox *const boxes[] = {ui->comboBox_operator_sim1, ui->comboBox_operator_sim2};
+        const SimSelection selections[] = {selectionOf(boxes[0], recordsBefore),
+                                           selectionOf(boxes[1], recordsBefore)};
+        if (createOperatorsFile())
+            loadOperators();
+        const QVector<OperatorProfile> records = loadedRecords(editor);
+        for (int i = 0; i < 2; ++i)
+            showOperatorRow(boxes[i], rowOfSelection(selections[i], records));
+        setOperatorComboStyle();
+    }
+    // A profile that has gone from the file leaves index 0: nothing to edit.
     const int index = numbered<QComboBox>("comboBox_operator_sim", sim)->currentIndex();
     editor->editIndex = index;
     if (index <= 0 || index >= editor->loadedCount || index >= editor->operators.size())
@@ -183,10 +301,9 @@
 void MainWindow::addOperatorProfile(int sim)
 {
     EditSimProfile *editor = editSimProfile;
-    if (sim == 1)
-        editor->forSim1 = true;
-    else
-        editor->forSim2 = true;
+    // One SIM asks at a time: a request left from an earlier page must not win.
+    editor->forSim1 = sim == 1;
+    editor->forSim2 = sim == 2;
     editor->setPosition();
     translucentWindow->showOverlay();
     editor->showAddPage();
